With TimeOutMs set, an exchange that follows a redirect can be cut as stalled while data is still flowing. If the first request carried a large body, what arrives after the redirect does not register as progress until it exceeds all that had moved before. The caller then gets TempoEsgotado and a text saying the server neither sent nor received anything, which is false. Bytes moved after a redirect should count as progress like any others. A server that really goes silent must still be cut, the overall cap must still hold, and the error texts must stay the same. The time-limit rules should also be readable separately from the loop that drives the transfer.

Conduzir enforces two limits when TimeOutMs is positive: a stall limit and a total limit. The stall limit rests on marco, the last moment at which enough bytes had moved, and on movidosNoMarco, the total that BytesMovidos returned at that moment. On each turn the loop compares movidos minus movidosNoMarco with minimoNoPrazo, and moves the mark only when the difference reaches that minimum. If the mark is TimeOutMs old, the exchange ends as TempoEsgotado.

That comparison assumes the total never goes down. BytesMovidos adds four numbers from the library: CURLINFO_SIZE_UPLOAD_T, CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_REQUEST_SIZE and CURLINFO_HEADER_SIZE. The first two count body bytes, and libcurl documents them as belonging to the latest transfer. When the library follows a redirect it issues another request on the same easy handle, and the body counters most probably start again from zero there, while the header sizes go on accumulating. The sum therefore falls whenever the first request sent or received more body than the new request has moved in headers so far.

Once the sum has fallen, the difference is negative, and it stays negative until the new request has moved as much as the old one did. Everything that flows in between is ignored. The mark stays where it was before the redirect, and after TimeOutMs the caller is told that the server spent that time without sending or receiving data. The verdict is wrong and so is its explanation, which would send whoever reads it looking for a network fault that does not exist.

Take TimeOutMs at 1000, for which the minimum works out at 1 byte, since the header documents the stall rate as a byte a second. A POST sends a body of 100000 bytes with 200 bytes of headers and receives 300 bytes of redirect headers, so the mark is recorded at 100500. The follow-up request then brings the header totals to 350 sent and 600 received, with both body counters at zero, and the sum is 950. The difference is -99550. If the reply body then arrives at 50 bytes every 200 ms, a second later the sum is only 1200, the mark has not moved, and the exchange is cut.

With the counters taken one by one, the same sequence reads differently. The upload counter goes from 100000 to 0, which is below its last reading, so it contributes its present value, 0. The sent headers contribute 150 and the received headers 300. That makes 450 bytes since the mark, well over the minimum of 1, so the mark moves. Each later group of 50 bytes moves it again, and the reply goes on until it completes or reaches the total limit.

The simplest repair would be to set movidosNoMarco to the new total whenever the total falls. I do not choose it, because the sum hides which part restarted. Header growth can partly cover a drop in the body count, and a small redirect body can vanish inside a larger header increase, so a fall in the sum is not a reliable sign of a restart. Adding the whole new sum after a fall would be wrong as well, because it would count once more the headers already credited to the earlier request.

Keeping the four readings apart removes that ambiguity. For each counter, a value at or above the last reading contributes the difference, and a value below it contributes itself, since that is what has moved since the restart. This also avoids depending on exactly which counters the library restarts: a counter that only accumulates always takes the first branch. I therefore have the reading function return the four values in a fixed order instead of their sum.

Counting in the write and header callbacks would be another way, but it would miss the bytes being sent, and a long upload over a slow link has to count as progress too. The library's own counters already cover both directions, so I keep them as the source and change only how they are interpreted.

The state now includes the previous readings and the bytes accumulated since the mark, besides the mark, the deadline and the minimum. Left as local variables, that would make Conduzir harder to follow, as it already mixes cancellation, the multi interface and clock arithmetic. I put the time rules in a small class, TVigiaDeTempo, with two operations: Avaliar takes the counters and returns a TParada, and EsperaMs says how long the loop may sleep. Conduzir then reads as a sequence of checks followed by a poll.

For an exchange without a redirect the arithmetic gives the same result as before. With TimeOutMs at 30000 the minimum is 30 bytes. If the mark was set at a total of 500 and the next readings are 520 and 535, the present lines see differences of 20 and then 35, and move the mark at the second. The new ones accumulate 20 and then 15, reach 35, and move it at the same reading. Clearing the accumulated count at the mark corresponds to storing the total there.

The order of the verdicts matters as well. The clock is read first, then the mark is brought up to date, then the total limit is tested, and only after it the stall limit, exactly as the loop does today. Both message texts are built from the same numbers, so an exchange that passes both limits on the same turn still reports the total one. A TimeOutMs of zero or less yields no limit, and the wait is then the caller's maximum: IntervaloCancelamentoMs when a thread signal is installed, 1000 otherwise.

The more generous count does not open the door to a silent server. If the target of a redirect accepts the request and sends nothing, the restarted counters add zero, the headers add nothing after the request went out, and the mark ages until the exchange is cut with the usual text. A chain of redirects that keeps moving bytes is still bounded by limite_, which is fixed when the watch is created and never advances. What a caller can notice is that a slow but live reply after a redirect may now run up to the total limit rather than ending after a single time-out.

One imprecision remains. If a counter restarts and grows past its earlier value between two readings, the difference is taken from the old value and some bytes go uncounted. That needs a lot of data within a single wait, at most about a second, and an exchange moving at that speed will normally satisfy the minimum on its next readings anyway. The error is also on the cautious side, because it never credits bytes that did not move.

A test should have a local server take a POST with a large body, answer with a redirect, and then send the final reply in small pieces spread over more than TimeOutMs but well under the total limit, expecting Executar to succeed with the whole body. A companion case should redirect the same way and then stay silent, expecting TempoEsgotado with the stall text. It is also worth confirming there that the body counters do restart on the libcurl version in use, since that is the one point I take from the library's documentation rather than from this code.

@@ -1,6 +1,7 @@
 #include "platform/http/HttpCurl.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -129,6 +130,69 @@
 
 TParada FalhaDoMulti(CURLMcode Codigo) { return {TFalhaHttp::Outra, CURLE_FAILED_INIT, curl_multi_strerror(Codigo)}; }
 
+// The library's byte counts at one moment: body sent, body received, headers sent, headers received.
+using TContadores = std::array<long long, 4>;
+
+// The time limits of one exchange, counted from the making of this object. The exchange ends when it stalls (fewer
+// than TaxaMinimaBytesPorSegundo a second moved over the time-out) and, however steadily it flows, FatorLimiteTotal
+// time-outs after its start: a long reply on a slow link completes, a server that drips bytes is still cut. Without
+// a time-out there is no limit.
+class TVigiaDeTempo {
+public:
+    explicit TVigiaDeTempo(int TimeOutMs)
+        : timeOutMs_(TimeOutMs),
+          minimoNoPrazo_(std::max(1LL, TaxaMinimaBytesPorSegundo * TimeOutMs / 1000)),
+          limite_(marco_ + std::chrono::milliseconds(TotalMs())) {}
+
+    // Takes in the counters as they stand now. Falha Nenhuma: the exchange is within its limits.
+    TParada Avaliar(const TContadores& Contadores) {
+        if (timeOutMs_ <= 0) return {};
+        agora_ = Relogio::now();
+        Somar(Contadores);
+        if (movidosDesdeMarco_ >= minimoNoPrazo_) {
+            marco_ = agora_;
+            movidosDesdeMarco_ = 0;
+        }
+        if (agora_ >= limite_)
+            return Esgotado("a troca com o servidor não terminou em " + std::to_string(TotalMs()) + " ms");
+        if (agora_ - marco_ >= Prazo())
+            return Esgotado("o servidor ficou " + std::to_string(timeOutMs_) + " ms sem enviar nem receber dados");
+        return {};
+    }
+
+    // How long to wait, from the last Avaliar, so as not to sleep past the next limit; MaximoMs at most.
+    int EsperaMs(int MaximoMs) const {
+        if (timeOutMs_ <= 0) return MaximoMs;
+        const auto falta = std::min(limite_, marco_ + Prazo()) - agora_;
+        return static_cast<int>(std::clamp<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(falta).count() + 1, 1, MaximoMs));
+    }
+
+private:
+    std::chrono::milliseconds Prazo() const { return std::chrono::milliseconds(timeOutMs_); }
+    long long TotalMs() const { return timeOutMs_ * FatorLimiteTotal; }
+    static TParada Esgotado(const std::string& Texto) {
+        return {TFalhaHttp::TempoEsgotado, CURLE_OPERATION_TIMEDOUT, Texto};
+    }
+
+    // A counter below its last reading started again from zero, as the body counts do with each request of a
+    // redirect chain: all it shows has moved since.
+    void Somar(const TContadores& Atuais) {
+        for (size_t i = 0; i < Atuais.size(); ++i)
+            movidosDesdeMarco_ += Atuais[i] >= lidos_[i] ? Atuais[i] - lidos_[i] : Atuais[i];
+        lidos_ = Atuais;
+    }
+
+    int timeOutMs_;
+    long long minimoNoPrazo_;
+    // The last moment the exchange had moved minimoNoPrazo_ bytes since the one before, and the bytes moved since.
+    Relogio::time_point marco_ = Relogio::now();
+    long long movidosDesdeMarco_ = 0;
+    Relogio::time_point agora_ = marco_;  // the moment of the last Avaliar
+    Relogio::time_point limite_;
+    TContadores lidos_{};
+};
+
 }  // namespace
 
 struct THttpCurl::Credencial {
@@ -155,7 +219,7 @@
     CURLcode Configurar();
     TParada Conduzir();
     bool Concluir(const TParada& Parada);
-    long long BytesMovidos() const;
+    TContadores LerContadores() const;
 
 private:
     void OpcoesDaRequisicao(TOpcoesCurl& Definir);
@@ -316,23 +380,19 @@
     Definir(CURLOPT_NOPROGRESS, 0L);
 }
 
-// The bytes sent and received so far: the request's and the reply's headers and bodies.
-long long THttpCurl::Transferencia::BytesMovidos() const {
+// The bytes sent and received so far, each count apart: the library restarts some of them at a redirect.
+TContadores THttpCurl::Transferencia::LerContadores() const {
     curl_off_t enviados = 0, recebidos = 0;
     long cabecalhosEnviados = 0, cabecalhosRecebidos = 0;
     curl_easy_getinfo(Easy.get(), CURLINFO_SIZE_UPLOAD_T, &enviados);
     curl_easy_getinfo(Easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &recebidos);
     curl_easy_getinfo(Easy.get(), CURLINFO_REQUEST_SIZE, &cabecalhosEnviados);
     curl_easy_getinfo(Easy.get(), CURLINFO_HEADER_SIZE, &cabecalhosRecebidos);
-    return static_cast<long long>(enviados) + static_cast<long long>(recebidos) + cabecalhosEnviados +
-           cabecalhosRecebidos;
-}
-
-// The exchange runs here, so that Abortar (through the multi handle's wake-up) and the limits take effect at once
-// rather than at the library's next progress call. Under a time-out an exchange ends when it stalls (fewer than
-// TaxaMinimaBytesPorSegundo a second moved over TimeOutMs) and, however steadily it flows, FatorLimiteTotal
-// time-outs after its start: a long reply on a slow link completes, a server that drips bytes is still cut. The
-// multi handle is reachable by Abortar meanwhile.
+    return {enviados, recebidos, cabecalhosEnviados, cabecalhosRecebidos};
+}
+
+// The exchange runs here, so that Abortar (through the multi handle's wake-up) and the limits of TVigiaDeTempo take
+// effect at once rather than at the library's next progress call. The multi handle is reachable by Abortar meanwhile.
 TParada THttpCurl::Transferencia::Conduzir() {
     THttpCurl& r = Requisicao;
     struct Registro {
@@ -347,35 +407,14 @@
         }
     } registro(r, Multi.get());
 
-    const std::chrono::milliseconds prazo(r.TimeOutMs);
-    const Relogio::time_point limite = Relogio::now() + std::chrono::milliseconds(r.TimeOutMs * FatorLimiteTotal);
-    const long long minimoNoPrazo = std::max(1LL, TaxaMinimaBytesPorSegundo * r.TimeOutMs / 1000);
-    // The last moment the exchange had moved minimoNoPrazo bytes since the one before, and its count then.
-    auto marco = Relogio::now();
-    long long movidosNoMarco = 0;
+    TVigiaDeTempo vigia(r.TimeOutMs);
     for (;;) {
         if (r.abortado_ || CanceladoNaThread()) return {TFalhaHttp::Abortada, CURLE_ABORTED_BY_CALLBACK, TextoAbortada};
         int ativos = 0;
         if (const CURLMcode m = curl_multi_perform(Multi.get(), &ativos); m != CURLM_OK) return FalhaDoMulti(m);
         if (ativos == 0) return {};
-        int espera = sinalDaThread ? IntervaloCancelamentoMs : 1000;
-        if (r.TimeOutMs > 0) {
-            const auto agora = Relogio::now();
-            if (const long long movidos = BytesMovidos(); movidos - movidosNoMarco >= minimoNoPrazo) {
-                marco = agora;
-                movidosNoMarco = movidos;
-            }
-            if (agora >= limite)
-                return {
-                    TFalhaHttp::TempoEsgotado, CURLE_OPERATION_TIMEDOUT,
-                    "a troca com o servidor não terminou em " + std::to_string(r.TimeOutMs * FatorLimiteTotal) + " ms"};
-            if (agora - marco >= prazo)
-                return {TFalhaHttp::TempoEsgotado, CURLE_OPERATION_TIMEDOUT,
-                        "o servidor ficou " + std::to_string(r.TimeOutMs) + " ms sem enviar nem receber dados"};
-            const auto proximo = std::min(limite, marco + prazo);
-            espera = static_cast<int>(std::clamp<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(proximo - agora).count() + 1, 1, espera));
-        }
+        if (TParada parada = vigia.Avaliar(LerContadores()); parada.Falha != TFalhaHttp::Nenhuma) return parada;
+        const int espera = vigia.EsperaMs(sinalDaThread ? IntervaloCancelamentoMs : 1000);
         if (const CURLMcode m = curl_multi_poll(Multi.get(), nullptr, 0, espera, nullptr); m != CURLM_OK)
             return FalhaDoMulti(m);
     }
